When a slot is refused because it is empty or protected, ovaline-cli says only that about the one slot, although the slot map it has just read covers all seven. The user has to guess another number or query the map separately. The refusal should also say which slots hold a picture, or which are not protected, and say so plainly when there are none.

checkSlotInMap gets the whole slot map but looks at one character of it, `held`, and then refuses with "slot %1 is empty" or "slot %1 is protected". The other slots' characters are in the same string and go unused, so the user learns that the choice was wrong but not which choice would be right. As each exchange with the unit crosses a serial line, finding out by trying other numbers is slow, and the answer is already in memory.

I put the rule for a single character into a small helper, `slotServes`: a recall needs anything but '0', and a send or a store needs anything but 'P'. These are the same two comparisons the function makes now. Using the helper both for the chosen slot and for the list means that the advice cannot name a slot this rule would refuse. A second helper, `slotAdvice`, walks slots 1 to OVALINE_SLOT_COUNT and builds the sentence. I considered listing only empty slots for a send or store, but an unprotected slot with a picture in it is accepted today, so the list says "not protected" and claims nothing about the slots being empty.

The existing texts stay as they are and the advice follows as a sentence of its own. Extending the patterns "slot %1 is empty" and "slot %1 is protected" would change the source texts by which translations are found, and users of other languages would lose what they have. The new sentences appear in English until a translation exists, because translate falls back to its source text. The status remains kUnitFailed, and callers such as the capture command just pass the refusal on.

Take the map "01P01000". Recalling slot 3 gives "slot 3 is empty" today; it will give "slot 3 is empty. Slots that hold a picture: 1, 2, 4". Slot 2 is in that list because a protected slot can be recalled. Sending to slot 2 gives "slot 2 is protected" today, and will give "slot 2 is protected. Slots that are not protected: 1, 3, 4, 5, 6, 7". With the map "00000000" any recall ends in "No slot holds a picture", and with "0PPPPPPP" any send or store ends in "Every slot is protected", so the list is never printed empty.

The size check ahead of this code already guarantees eight characters, so reading indices 1 to 7 is safe, and index 0, the storing state, never enters the list. A store to an unprotected slot while map[0] is not '0' still reaches the "still storing" refusal. Tests should pin down both refusals from the example map, the two cases without any suitable slot, and the fact that a protected slot counts as holding a picture for a recall. A test that compares the old refusal texts for equality, rather than looking for them within the message, would need checking, since both messages now go on after them.

@@ -47,6 +47,26 @@
                             &subsampling, &header.colourspace) != 0)
         return std::nullopt;
     return header;
+}
+
+// Whether a slot the map shows as `held` can be used so: a recall needs a
+// picture in it, a send or a store needs it unprotected.
+bool slotServes(char held, SlotUse use) {
+    return use == SlotUse::Recall ? held != '0' : held != 'P';
+}
+
+// Which slots of the map can be used so, in a sentence for the user. The
+// map has been checked to hold all the slots.
+std::string slotAdvice(const std::string &map, SlotUse use) {
+    std::string slots;
+    for (int slot = 1; slot <= OVALINE_SLOT_COUNT; ++slot)
+        if (slotServes(map[static_cast<std::size_t>(slot)], use))
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    if (use == SlotUse::Recall)
+        return slots.empty() ? translate("Cli", "No slot holds a picture")
+                             : fill(translate("Cli", "Slots that hold a picture: %1"), {slots});
+    return slots.empty() ? translate("Cli", "Every slot is protected")
+                         : fill(translate("Cli", "Slots that are not protected: %1"), {slots});
 }
 
 std::string notJpeg(const std::string &name) {
@@ -138,13 +158,12 @@
 Check checkSlotInMap(const std::string &map, SlotUse use, int slot) {
     if (map.size() < 8 || slot < 1 || slot > 7)
         return Refusal{kUnitFailed, translate("Cli", "the unit's slot map cannot be read")};
-    const char held = map[static_cast<std::size_t>(slot)];
-    if (use == SlotUse::Recall && held == '0')
+    if (!slotServes(map[static_cast<std::size_t>(slot)], use)) {
+        const char *cause = use == SlotUse::Recall ? translate("Cli", "slot %1 is empty")
+                                                   : translate("Cli", "slot %1 is protected");
         return Refusal{kUnitFailed,
-                       fill(translate("Cli", "slot %1 is empty"), {std::to_string(slot)})};
-    if (use != SlotUse::Recall && held == 'P')
-        return Refusal{kUnitFailed,
-                       fill(translate("Cli", "slot %1 is protected"), {std::to_string(slot)})};
+                       fill(cause, {std::to_string(slot)}) + ". " + slotAdvice(map, use)};
+    }
     if (use == SlotUse::Store && map[0] != '0')
         return Refusal{kUnitFailed,
                        translate("Cli", "the unit is still storing a picture; try again shortly")};
